The F6 test checks which pane is active and focused, but not whether the tree's commands follow. Users who switch panes by keyboard rely on those commands going away in the list and returning in the tree, with the selection kept. Please cover that round trip.

F6PasseDUnPanneauALAutre presses F6 in the tree, then in the list, and after each press it looks at arbreActif() and hasFocus(). Those two answers describe the window's own state. They say nothing about what the user sees in the menus, where commands such as cmd::Supprimer or cmd::Renommer must be unavailable while the list is active. The test also selects nothing itself, so it does not establish a query on which those commands could act.

I extend this test rather than write a separate one, because the key presses and the window activation it needs are already here. A binder with one query is added and the query selected before the window is activated. The same set of tree commands is then checked at three moments: before the first F6, in the list, and back in the tree. A small local lambda takes the expected state and a label for the moment, so the three checks cannot drift apart and a failure says where it happened. Running cmd::PanneauSuivant through executer would be shorter, but it would bypass the key itself.

Suppose the second F6 gives the focus back to the tree but leaves the commands' states as they were in the list. The present checks pass, since arbreActif() and arbre().hasFocus() are both true. With the new check, actif(cmd::Supprimer) gives false where true is expected, and the message reads "de retour dans l'arbre 13000". In the correct case, the seven commands give true, then false, then true.

The first check matters: without it, commands that are unavailable from the start would make the check in the list pass for the wrong reason. While the list is active, I also expect cmd::SousDossiers, cmd::Imprimer and cmd::ApercuImpression to stay available, because they belong to the document window and not to the tree. Finally, noeudSelectionne() must still be the query after the round trip, since changing panes is not a selection change.

@@ -48,17 +48,33 @@
 
 TEST_F(PanneauActif, F6PasseDUnPanneauALAutre)
 {
+    CClasseur* c = ajouterClasseur("Disques", {"cd"});
+    const CElement* requete = c->requetes().elementA(0);
+    selectionner(requete);
+    // The tree's commands go and come back with the pane.
+    const auto verifierCommandesArbre = [&](bool disponibles, const char* quand) {
+        for (int id : {cmd::Supprimer, cmd::Proprietes, cmd::Renommer, cmd::MettreAJour,
+                       cmd::ToutMettreAJour, cmd::ModifierRequete, cmd::ComparerRequetes})
+            EXPECT_EQ(actif(id), disponibles) << quand << " " << id;
+    };
     cadre().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&cadre()));
     arbre().setFocus();
+    verifierCommandesArbre(true, "avant F6");
     QTest::keyClick(&arbre(), Qt::Key_F6);
     laisserTourner();
     EXPECT_FALSE(fenetre().arbreActif());
     EXPECT_TRUE(fenetre().liste().hasFocus());
+    verifierCommandesArbre(false, "dans la liste");
+    // Those of the document window do not depend on the pane.
+    for (int id : {cmd::SousDossiers, cmd::Imprimer, cmd::ApercuImpression})
+        EXPECT_TRUE(actif(id)) << id;
     QTest::keyClick(&fenetre().liste(), Qt::Key_F6);
     laisserTourner();
     EXPECT_TRUE(fenetre().arbreActif());
     EXPECT_TRUE(arbre().hasFocus());
+    verifierCommandesArbre(true, "de retour dans l'arbre");
+    EXPECT_EQ(arbre().noeudSelectionne(), requete);
 }
 
 TEST_F(PanneauActif, LaSelectionDeLArbreEstTransmiseAuPanneauDeListe)
